The terminal that runInPty plays answers cursor position queries with a column that can be wrong. After a full line it reports column 81 on an 80-column terminal, and an absolute move past the right edge gives a larger number still. It counts the backslash closing a window title and the letter ending a character set selection as printed text, loses a query that follows an unfinished sequence, and ignores cursor save and restore and moves to a line's start. The reported column should match a real 80-column terminal in these cases, because programs under test act on it.

ColumnTracker exists to answer one question: when the program sends ESC [ 6 n, which column is its cursor in? The reply is built from tracker.column + 1, so any error in the count goes straight to the program under test. The hardening tests and the map terminal test both drive programs through runInPty, so a wrong reply can steer a program down a path that no real terminal would cause. I find several such errors, and they come from two causes: how the full line is represented, and how escape sequences are split up.

The first cause is the value 80. The tracker counts from 0 and uses 80 to say that the last cell has just been filled and the wrap is pending. That works for the next printed character, which turns 80 into 1. It does not work for the reply, the backspace or the cursor-left sequence, because the cursor of a real terminal is still on the last cell, column 79 counted from 0.

Take a program that writes eighty letters from the start of a line and then asks for the position. Today column is 80 and the answer is ESC [ 1 ; 81 R, a column the terminal does not have. If the program sends a backspace first, column becomes 79 and the answer is 80, while a real terminal has moved from its last cell to the one before and says 79. A cursor-left sequence suffers from the same off-by-one error.

I could keep the value 80 and clamp it wherever it is read. That means remembering the clamp in the reply, in the backspace case and in the cursor-left case, and the next person to add a case would have to remember it too. I prefer to keep the column always within the line and to record the pending wrap in a flag of its own. With that, the eighty letters leave column at 79 with wrapPending set, the reply says 80, and a backspace goes to 78 and makes the reply 79. The next printed character still ends up at column 1 of the new line, as it does now.

The flag has to travel with the column when the cursor is saved. Today entering the alternate screen copies 80 into saved, and leaving copies it back, so a pending wrap survives the round trip. If I saved the column alone, I would lose that. A small Cursor structure holding both values lets me save and restore with one assignment and keeps this behaviour.

The absolute moves have a related problem. The H, f and G sequences clamp at the left but not at the right, whereas C is already limited to 79. A program that sends ESC [ 999 G gets column 998 and the reply 999, and the next letter then looks like a wrap because 998 is not below 80. Real terminals stop at the last column. If every movement goes through one moveTo function that clamps both ends and clears wrapPending, the same sequence gives column 79 and the reply 80, and no movement can forget either rule.

Reading the numbers deserves the same treatment. The H case looks for a semicolon by hand, while G and the relative moves call atoi on the whole text, each with its own rule for a missing value. One parameter function can say that a missing or zero number means 1. I also cap the result at 80, because a longer count reaches the edge anyway, and the cap keeps a huge count from overflowing when it is added to the column. ESC [ 5 ; 12 H still gives column 11, and a bare H still gives 0.

The second cause is in the state machine. In the kOsc state an ESC byte returns straight to kText. A title may end with BEL, or with ESC followed by a backslash, and in the second form the backslash then arrives as ordinary text and moves the cursor. With the cursor at column 0, a title closed that way makes the reply 2 instead of 1. The ESC has to lead to kEscape, where a backslash is simply a sequence that does nothing to the cursor.

An ESC inside a bracketed sequence is no better. It is not a final byte, so it is added to params, and the bracket that follows it falls between 0x40 and 0x7e and is taken as the final byte. A query sent after a sequence that was cut short is then printed as the text 6n and never answered, so the program probably waits for a reply in vain. Real terminals let ESC abandon whatever was in progress. If feed handles ESC before it looks at the state, the title case and this one follow the same rule.

Sequences with an intermediate byte go wrong too. ESC ( B selects a character set, but kEscape returns to kText on the parenthesis, so B counts as a printed letter. Bytes from 0x20 to 0x2f after ESC announce that more follows, so I add a state that waits for the final byte. It has to be separate from kEscape, because in ESC # 8 the 8 must not be mistaken for the restore sequence ESC 8.

That restore sequence is itself missing, together with ESC 7 and the bracketed s and u forms. Today they leave the column where it is, so after a save, some text and a restore, the count is off by the length of the text. I keep this saved cursor apart from the one for the alternate screen, so that a program using both does not overwrite one with the other. The s and u forms count only without parameters, since with parameters they serve other purposes. The moves to the start of another line, bracketed E and F and plain ESC E, go to column 0, and so does the full reset ESC c.

Some things I leave alone on purpose. A tab on a full line still goes to the last column and cancels the pending wrap, as it does today, because 80 already became 79 there. UTF-8 continuation bytes still do not move the cursor. The reply still names row 1, since nothing here needs the row.

The width now appears in several rules, and the terminal is opened with the same number in the winsize passed to openpty. If the two ever differed, the replies would be wrong again without any visible sign. I therefore name the width once in the tracker and use it for the winsize as well. The terminal is still opened with 24 rows and 80 columns.

A test can pin this down by running a small program that prints a prepared sequence, asks for the position and prints the answer. The cases worth having are eighty letters, which should give 80; eighty letters and a backspace, 79; eighty-one letters, 2; a title closed by ESC and a backslash at the start of a line, 1; ESC ( B there, 1; ESC [ 999 G, 80; and a save, five letters and a restore, which should give the column where the save was made. Existing tests should keep passing, but one that counts on the reply 81 would have to be checked, though I think that unlikely.

@@ -312,10 +312,19 @@
 // The cursor column of a terminal fed the program's output, enough to
 // answer its cursor queries.
 struct ColumnTracker {
-  // Counted from 0. The value 80 means the last cell has just been filled and the wrap is pending:
-  // the next character lands on the new line and makes it 1.
-  int column = 0, saved = 0;
-  enum { kText, kEscape, kCsi, kOsc } state = kText;
+  // The width the terminal is opened with.
+  static constexpr int kWidth = 80;
+
+  struct Cursor {
+    // Counted from 0 and always inside the line, so at most kWidth - 1.
+    int column = 0;
+    // Filling the last cell leaves the cursor on it. The next character then lands on the new
+    // line, while any move of the cursor cancels the wrap.
+    bool wrapPending = false;
+  };
+  // The alternate screen and the program's own save sequences keep separate copies.
+  Cursor cursor, savedByScreen, savedByProgram;
+  enum { kText, kEscape, kEscapeRest, kCsi, kOsc } state = kText;
   std::string params;
   int queries = 0;  // cursor position requests seen and not yet answered
 
@@ -323,18 +332,22 @@
     // The state is kept between calls, so a sequence split across two reads is still understood.
     // UTF-8 continuation bytes (0x80 to 0xBF) do not move the cursor, so a two-byte accented
     // letter counts once.
+    if (c == 0x1b) {
+      // ESC begins a new sequence wherever it comes and abandons an unfinished one. The "ESC \"
+      // that closes a window title is thus read as a sequence of its own, not as text.
+      state = kEscape;
+      return;
+    }
     switch (state) {
       case kText:
-        if (c == 0x1b)
-          state = kEscape;
-        else if (c == '\r')
-          column = 0;
+        if (c == '\r')
+          moveTo(0);
         else if (c == '\b')
-          column = column > 0 ? column - 1 : 0;
+          moveTo(cursor.column - 1);
         else if (c == '\t')
-          column = std::min(79, (column / 8 + 1) * 8);
+          moveTo((cursor.column / 8 + 1) * 8);
         else if (c >= 0x20 && (c < 0x80 || c >= 0xC0) && c != 0x7f)
-          column = column >= 80 ? 1 : column + 1;
+          print();
         break;
       case kEscape:
         if (c == '[') {
@@ -342,9 +355,17 @@
           params.clear();
         } else if (c == ']') {
           state = kOsc;
+        } else if (c >= 0x20 && c <= 0x2f) {
+          // The sequence goes on: "ESC ( B" selects a character set and prints no B.
+          state = kEscapeRest;
         } else {
+          finishEscape(static_cast<char>(c));
           state = kText;
         }
+        break;
+      case kEscapeRest:
+        // None of these longer sequences moves the cursor to another column that matters here.
+        if (c >= 0x30) state = kText;
         break;
       case kCsi:
         if (c >= 0x40 && c <= 0x7e) {
@@ -355,28 +376,61 @@
         }
         break;
       case kOsc:
-        if (c == 7 || c == 0x1b) state = kText;
-        break;
-    }
+        if (c == 7) state = kText;
+        break;
+    }
+  }
+
+  // Every move stops at the edges of the line.
+  void moveTo(int to) {
+    cursor.column = std::clamp(to, 0, kWidth - 1);
+    cursor.wrapPending = false;
+  }
+
+  // Accounts for one printed character.
+  void print() {
+    if (cursor.wrapPending) moveTo(0);
+    if (cursor.column == kWidth - 1)
+      cursor.wrapPending = true;
+    else
+      ++cursor.column;
+  }
+
+  // The parameter at `index`, counted from 0, of the sequence just read. A missing or zero one
+  // means 1. Larger values than kWidth are cut to it, since they reach the edge just the same.
+  int parameter(int index) const {
+    std::size_t at = 0;
+    for (int i = 0; i < index; ++i) {
+      at = params.find(';', at);
+      if (at == std::string::npos) return 1;
+      ++at;
+    }
+    return std::clamp(std::atoi(params.c_str() + at), 1, kWidth);
+  }
+
+  // Ends a sequence of ESC and a single byte. Those not named here leave the column alone.
+  void finishEscape(char final) {
+    if (final == '7') savedByProgram = cursor;
+    if (final == '8') cursor = savedByProgram;
+    // "Next line" and the full reset.
+    if (final == 'E' || final == 'c') moveTo(0);
   }
 
   void finishCsi(char final) {
-    // The column is saved on entering the alternate screen and restored on leaving it.
-    if (params == "?1049" && final == 'h') saved = column;
-    if (params == "?1049" && final == 'l') column = saved;
+    // The cursor is saved on entering the alternate screen and restored on leaving it.
+    if (params == "?1049" && final == 'h') savedByScreen = cursor;
+    if (params == "?1049" && final == 'l') cursor = savedByScreen;
+    // The same as ESC 7 and ESC 8; with parameters these two letters mean something else.
+    if (params.empty() && final == 's') savedByProgram = cursor;
+    if (params.empty() && final == 'u') cursor = savedByProgram;
     if (params == "6" && final == 'n') ++queries;
-    if (final == 'H' || final == 'f') {
-      std::size_t semi = params.find(';');
-      // Parameters count from 1 and a missing one means 1: "5;12H" gives column 11, and a bare "H"
-      // gives 0.
-      column =
-          semi == std::string::npos ? 0 : std::max(std::atoi(params.c_str() + semi + 1) - 1, 0);
-    }
-    if (final == 'G') column = std::max(std::atoi(params.c_str()) - 1, 0);
-    // Relative moves treat a missing or zero count as 1.
-    int n = params.empty() ? 1 : std::max(std::atoi(params.c_str()), 1);
-    if (final == 'C') column = std::min(column + n, 79);
-    if (final == 'D') column = std::max(column - n, 0);
+    // Columns in parameters count from 1: "5;12H" gives column 11, and a bare "H" gives 0.
+    if (final == 'H' || final == 'f') moveTo(parameter(1) - 1);
+    if (final == 'G') moveTo(parameter(0) - 1);
+    // To the start of a line further down or up.
+    if (final == 'E' || final == 'F') moveTo(0);
+    if (final == 'C') moveTo(cursor.column + parameter(0));
+    if (final == 'D') moveTo(cursor.column - parameter(0));
   }
 };
 
@@ -408,7 +462,8 @@
   PtyRun run;
   int master = -1, slave = -1;
   // A terminal in the ordinary cooked state a shell leaves, 80 x 24.
-  winsize size{24, 80, 0, 0};
+  // The tracker below wraps and clamps at the same width.
+  winsize size{24, ColumnTracker::kWidth, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
   // Read before the fork, so it is the state before the program can change anything.
   tcgetattr(slave, &run.before);
@@ -463,7 +518,7 @@
         tracker.feed(static_cast<unsigned char>(buf[i]));
         if (tracker.queries > 0) {
           --tracker.queries;
-          std::string answer = "\x1b[1;" + std::to_string(tracker.column + 1) + "R";
+          std::string answer = "\x1b[1;" + std::to_string(tracker.cursor.column + 1) + "R";
           if (write(master, answer.data(), answer.size()) < 0) {
           }
         }
